Writing the database can succeed and still leave a file that the reader will not take back. Comments and texts are checked before a table is written, but numbers are not. An infinity in a value cell, or an infinity or NaN in a value column's range or a table cell's grid, goes into the file as it is. Such a database should be refused like one with an unwritable text: Write returns false, an existing file stays as it was, and the log names the table, the column and the range or row at fault. A value cell without a value must still be written, and the messages for texts must stay unchanged.

WriteTable promises that everything which can go wrong is found before the first character of a table is appended, because the steps that follow cannot report a failure. That promise holds for text only. CheckWritable looks at the comments of the listed columns and of the table columns, then at the cells of the text columns. After that WriteHeader, WriteRows and WriteTableColumns run, and no number has been looked at.

This matters because the file form has no spelling for a number that is not finite. The scanner's ParseFloat is documented to return false for anything that is no number or lies outside the float range, so a token such as inf or nan most likely makes the reader refuse the text. One bad float then costs the user the whole file, and the damage shows only at the next load, after WriteFile has already replaced the good copy.

Three kinds of float reach the file: the minimum and maximum of a value column, the floats of value cells, and the floats in the grids of table cells. They do not follow quite the same rule. A NaN in a value cell is the program's sign for "no value" and is an ordinary state, so it must stay writable; only an infinity is a fault there. A range or a grid has no such convention, so both infinity and NaN are faults in them. NumbersWritable holds the rule for cells and chooses by StorageOf on the cell's own type, and CheckNumbers applies isfinite to both bounds of each value column.

I considered substituting something writable, for example the largest float for an infinity or 0 for a NaN in a grid. That would keep the write going, but it would change balance data without telling anyone, and the next load would treat the substitute as genuine. The writer already has an answer for content it cannot express, which is to refuse and name the place. Numbers should get the same treatment, and the person who holds the data can then correct it.

The check has to sit in WriteTable next to CheckWritable and not in the code that formats a float. Formatting happens when half a table may already have been appended, and it has no return value to carry a failure. WriteCell is also called by other code to show single cells, including for diagnostics, where displaying an infinity is useful. It therefore keeps its behaviour, and only the writing of a whole database becomes stricter.

Cells can exist for rows that the table does not have. As far as I know the writer passes over them, so an infinity in such a cell never reaches the file and a refusal would break a write that works today. CheckNumbers therefore refuses a cell only when table.rows contains its row. The set is searched only once a cell has turned out to be faulty, so a healthy database pays for one pass over its cells and no lookups. The text check applies no such filter, and I leave it that way because this work is about numbers.

Refuse needs a small change, since the end of its message is fixed to the double quote and the 9998 characters. I pass the fault in as a separate argument and keep the two phrases as constants, kBadText and kBadNumber. The text phrase combined with " and cannot be written" gives exactly the line that is logged now. The remark that the limit must follow TextScanner::kMaxTextLength moves to the constant, where the number now stands.

Take a table Ships with a value column Speed whose cell for row 7 is infinity, while all comments and texts are clean. Under the present lines CheckWritable returns true and the table is written with the infinity in it. Under the new lines CheckNumbers logs "FAILED - Ships :: Speed: the cell of row 7 holds an infinity or a NaN and cannot be written" and returns false. If the cell holds NaN instead, NumbersWritable returns true and the write goes on as before.

Order matters when a table has both kinds of fault. CheckNumbers runs only after CheckWritable has passed, so a comment with a double quote is still reported first with its present message. Within the numbers, all ranges are checked before any cell, so a maximum of infinity on Speed gives "its range holds an infinity or a NaN and cannot be written" even if a cell is bad as well.

Tests should cover an infinite value cell, a NaN and an infinity inside a grid, and a bad minimum and maximum, each expecting false, an untouched output string and the log line. The opposite cases deserve tests too: a value cell without a value still writes, and so does a table whose only infinity belongs to a row it lacks. One test should pin the full text message so that splitting it cannot alter it. The comment on Write in the header mentions only a failed stream and texts as reasons for refusal and should be extended separately.

@@ -82,6 +82,26 @@
     return text.size() <= TextScanner::kMaxTextLength && text.find('"') == std::string_view::npos;
 }
 
+// What Refuse reports as the fault. The limit is written out, so a change to
+// TextScanner::kMaxTextLength has to be repeated here.
+constexpr std::string_view kBadText = "holds a double quote or more than 9998 characters";
+constexpr std::string_view kBadNumber = "holds an infinity or a NaN";
+
+// Whether the cell's numbers have a form that reads back. The NaN of a value cell means "no value"
+// and is written as 0, so only an infinity is at fault there; a grid has no such convention.
+bool NumbersWritable(const DatabaseCell& cell) {
+    switch (StorageOf(cell.Type())) {
+    case CellStorage::Value:
+        return !std::isinf(cell.Value());
+    case CellStorage::Table: {
+        const std::vector<float>& values = cell.Table().Cells();
+        return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    }
+    default:
+        return true;
+    }
+}
+
 // Both pointers lead into the database's own maps, so a layout is good only while the table's
 // columns stay unchanged.
 struct ListedColumn {
@@ -118,7 +138,9 @@
     void WriteRows(const DatabaseTable& table, const TableLayout& layout);
     void WriteTableColumns(const DatabaseTable& table, const TableLayout& layout);
     bool CheckCellTexts(const std::string& table, const ListedColumn& column);
-    bool Refuse(const std::string& table, const std::string& column, std::string_view what);
+    bool CheckNumbers(const std::string& name, const DatabaseTable& table, const TableLayout& layout);
+    bool Refuse(const std::string& table, const std::string& column, std::string_view what,
+                std::string_view fault);
 
     const Database& db_;
     KindSelector kind_;
@@ -138,9 +160,9 @@
 bool DatabaseWriter::WriteTable(const std::string& name) {
     const DatabaseTable& table = db_.GetTable(name, kind_);
     const TableLayout layout = LayOut(table);
-    // All comments and texts of the table are checked before its first character is appended; the
-    // steps that follow have no way to report a failure.
-    if (!CheckWritable(name, layout))
+    // All comments, texts and numbers of the table are checked before its first character is
+    // appended; the steps that follow have no way to report a failure.
+    if (!CheckWritable(name, layout) || !CheckNumbers(name, table, layout))
         return false;
     WriteHeader(name, table, layout);
     WriteRows(table, layout);
@@ -173,12 +195,12 @@
 bool DatabaseWriter::CheckWritable(const std::string& name, const TableLayout& layout) {
     for (const ListedColumn& column : layout.listed)
         if (!Writable(column.column->comment))
-            return Refuse(name, *column.name, "its comment");
+            return Refuse(name, *column.name, "its comment", kBadText);
     for (const ListedColumn& column : layout.tableColumns)
         if (!Writable(column.column->comment))
-            return Refuse(name, *column.name, "its comment");
-    // Only text columns have cells that can contain a quote or grow too long, so the walk over the
-    // cells is spared for the others.
+            return Refuse(name, *column.name, "its comment", kBadText);
+    // Only text columns have cells that can contain a quote or grow too long, so this walk leaves
+    // the others to CheckNumbers.
     for (size_t c = layout.stringsFrom; c < layout.listed.size(); ++c)
         if (!CheckCellTexts(name, layout.listed[c]))
             return false;
@@ -363,16 +385,33 @@
 bool DatabaseWriter::CheckCellTexts(const std::string& table, const ListedColumn& column) {
     for (const auto& [row, cell] : column.column->cells)
         if (!Writable(cell.Text()) || (IsTranslatedType(cell.Type()) && !Writable(cell.AltText())))
-            return Refuse(table, *column.name, "the text of row " + std::to_string(row));
+            return Refuse(table, *column.name, "the text of row " + std::to_string(row), kBadText);
     return true;
 }
 
-// Returns false so that a check can log and fail in one statement. The limit in the message is
-// written out, so a change to TextScanner::kMaxTextLength has to be repeated here.
-bool DatabaseWriter::Refuse(const std::string& table, const std::string& column, std::string_view what) {
+// The value columns' ranges, then the cells. A cell of a row the table lacks is never written, so
+// it is no reason to refuse; the rows are searched only for a cell already found at fault.
+bool DatabaseWriter::CheckNumbers(const std::string& name, const DatabaseTable& table,
+                                  const TableLayout& layout) {
+    for (const ListedColumn& listed : layout.listed) {
+        const DatabaseColumn& column = *listed.column;
+        if (IsValueType(column.type) && !(std::isfinite(column.minValue) && std::isfinite(column.maxValue)))
+            return Refuse(name, *listed.name, "its range", kBadNumber);
+    }
+    for (const std::vector<ListedColumn>* columns : {&layout.listed, &layout.tableColumns})
+        for (const ListedColumn& listed : *columns)
+            for (const auto& [row, cell] : listed.column->cells)
+                if (!NumbersWritable(cell) && table.rows.contains(row))
+                    return Refuse(name, *listed.name, "the cell of row " + std::to_string(row), kBadNumber);
+    return true;
+}
+
+// Returns false so that a check can log and fail in one statement.
+bool DatabaseWriter::Refuse(const std::string& table, const std::string& column, std::string_view what,
+                            std::string_view fault) {
     if (std::ostream* log = db_.Log()) {
-        *log << "FAILED - " << table << " :: " << column << ": " << what
-             << " holds a double quote or more than 9998 characters and cannot be written" << std::endl;
+        *log << "FAILED - " << table << " :: " << column << ": " << what << ' ' << fault
+             << " and cannot be written" << std::endl;
     }
     return false;
 }
